The dump tests do not pin down which frame wrote what. Decision, selection and footer lines are collected from the whole results file, so a line in the wrong frame's record can pass. The SetB selection lines accept any style name beside any number, and nothing compares them with the results the caller receives. The image dumps are tested only with both switches on, and only some dump masks are tried. Please check the text record frame by frame, tie selections to the returned results, and cover every valid mask and each image switch separately.

The results file is a sequence of per-frame records, but the decision test reads it as one flat list. Its loop over `lines` sorts every line of the file into `decisions`, `selections` and `footers`, and the checks then count those pools. Two decisions, three selections and two footers in the whole file satisfy it, whichever frame they belong to. The comment says that all three selections come from the second frame, but no check proves it.

The cause is that the test has no notion of a record. I want a small structure that holds the lines of one frame and a function that splits the file into such structures. Searching for a text then happens inside one frame, and a misplaced line changes a count that a check looks at.

The split needs care, because the same row of equals signs opens a record and also closes a complete one. Between two complete frames there are therefore two such rows in succession. I start a new record only at a line that is followed by a `frameNum:` line. The closing row of the first frame is followed by another row, not by a number, so it stays with the first frame.

`Closed` states what a complete record ends with: the line with `coTContext:` and then the row of equals signs. A frame that writes only its header has three lines, and the third is its time, so `Closed` is false for it. The splitting does not depend on a record being closed, so it works for both kinds.

In the decision test I keep the two checks on the decision texts as they are. The loop in front of them now takes exactly one decision from each record, requires exactly one footer per record and requires the record to be closed. After it, the first record must contain no selection and the second must contain three. This keeps the earlier totals and says where the lines belong.

The SetB lines are the weaker spot. The present patterns are `\w+` for the name and `\d+` for the number, with no relation between them. A line such as `select from SetB select: nature: result[1] = 302` passes today, although 302 is the identifier of `water_village` and `nature` is 107. With the new checks the name is looked up through `FindStyleRow`, the number must be 107, and this line fails.

The same loop compares the identifier with `m_results[slot]`, and slot 0 is compared with 303. The engine writes the three selected identifiers into the caller's array, so the text record and the caller's values have to agree. A dump that prints one style while the caller gets another is misleading in exactly the situation in which someone reads a dump.

I do not fix the order of slots 1 and 2, because the style sets are shuffled. What is fixed is their content: SetB holds the enabled styles outside the policy, which are `nature` and `water_village`, and two slots take both. Comparing a set of names expresses that without relying on a seed. Installing a fixed seed source would also work, but it would tie a dump test to one particular shuffle.

A separate case runs three frames with alternating classifier answers and different boxes. The first has five small bodies, the second a single face, the third six small bodies. Without a large box, a frame is a portrait when bodies times 0.6 is at most the number of faces. Five bodies give 3.0 against 0, which is a landscape, while one face gives 0 against 1, which is a portrait.

Each of these records must show its own number, the one class above its threshold, its portrait line, its box count and its footer. Five boxes give five box lines, and six boxes also give five, while `bboxSize` still says 6, so both sides of the limit are covered. The check file should list `SceneryNature` twice, because the portrait list is empty and the second frame therefore decides nothing.

For the masks, the present case looks at 3 and 5 and then at 0 and the refused values. I add a loop over 1 to 7 that compares each switch with its own bit and the state line with the switches. I check only the first and the last message there, because a mask that turns text on may also log the version line in between. For mask 4, for example, the last line has to be `m_dumpTxtEnable:0 m_dumpYuvEnable:0 m_dumpModelInputEnable:1`.

The loop over the refused masks plants the text and image switches as on, but not the model-input switch. That switch is already off after mask 0, so finding it off after 8 says nothing about what 8 did. Planting all three makes the existing `s.model` check meaningful for each row. The comment above it names only text and image dumps, so it has to change as well. I expect the call to clear all three switches before it judges the mask, as it already does for the other two.

The image test processes one frame with mask 6, so it cannot tell whether the input image depends on bit 2 or on bit 4. A new case sets 2, 4, 6 and 0 in front of four successive frames. The frame number is part of each file name, so frame 1 must have only an input image, frame 2 only a model input, frame 3 both and frame 4 neither. Four files in total also excludes stray output, including text files in that directory. Both image cases need the same directory walk, so I move it into the fixture and keep the full name prefixes of the present test, including the size and the stride.

I leave the library alone, since all of this describes behaviour that it should already have. The remaining risk lies in the splitting function: if it grouped lines wrongly, the tests could mislead. For that reason I assert the number of records before I use any of them, and the three-frame case checks the number in each record. The only new header is `<set>`; the regular expressions, file walking and engine tables come from headers the test already uses.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
   return lines;
 }
 
+// The lines that one frame wrote to the results file.
+struct FrameRecord {
+  std::vector<std::string> lines;
+
+  // The lines that hold `text`, in order.
+  std::vector<std::string> Containing(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // Whether the footer and the separator behind it end the record.
+  bool Closed() const {
+    const size_t n = lines.size();
+    return n > 2 && lines[n - 1] == "====================" &&
+           lines[n - 2].find("coTContext:") != std::string::npos;
+  }
+};
+
+// A separator opens a record only when a frame number follows it; the one behind a footer still
+// belongs to the frame before it.
+std::vector<FrameRecord> SplitRecords(const std::vector<std::string>& lines) {
+  std::vector<FrameRecord> records;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool opens = i + 1 < lines.size() && lines[i + 1].rfind("frameNum:", 0) == 0;
+    if (opens || records.empty()) records.emplace_back();
+    records.back().lines.push_back(lines[i]);
+  }
+  return records;
+}
+
 class DumpTest : public ::testing::Test {
  protected:
   void Start(const std::vector<ClassifierFrame>& scene, const std::vector<DetectorFrame>& face,
@@ -91,6 +124,15 @@
   }
   std::vector<std::string> Results() { return ReadLines(m_dir.path() / kResultsName); }
   std::vector<std::string> Checks() { return ReadLines(m_dir.path() / kCheckName); }
+  std::vector<FrameRecord> Records() { return SplitRecords(Results()); }
+  // The files anywhere below the dump directory "d" whose names begin with `start`.
+  std::vector<fs::path> DumpedImages(const std::string& start) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(m_dir.path() / "d")) {
+      if (e.path().filename().string().rfind(start, 0) == 0) found.push_back(e.path());
+    }
+    return found;
+  }
 
   LogCapture m_capture;
   TempDir m_dir;
@@ -138,6 +180,23 @@
             (std::vector<std::string>{
                 pathLine + "5 ", "m_dumpTxtEnable:1 m_dumpYuvEnable:0 m_dumpModelInputEnable:1"}));
 
+  // Each valid mask in turn sets exactly the switches of its own bits. A version line may stand
+  // between the first and the last message when the text switch goes on.
+  for (uint32_t mask = 1; mask <= 7; ++mask) {
+    m_capture.Clear();
+    EXPECT_EQ(SetQuenorRecDumpMask(m_handle, mask), 0) << mask;
+    const Switches s = switches();
+    EXPECT_EQ(s.txt, (mask & 1) != 0) << mask;
+    EXPECT_EQ(s.yuv, (mask & 2) != 0) << mask;
+    EXPECT_EQ(s.model, (mask & 4) != 0) << mask;
+    m = m_capture.Messages();
+    ASSERT_FALSE(m.empty()) << mask;
+    EXPECT_EQ(m.front(), pathLine + std::to_string(mask) + " ");
+    EXPECT_EQ(m.back(), "m_dumpTxtEnable:" + std::to_string(s.txt) + " m_dumpYuvEnable:" +
+                            std::to_string(s.yuv) + " m_dumpModelInputEnable:" +
+                            std::to_string(s.model));
+  }
+
   // 0 switches all off without a warning or a state line; 8 and all bits warn.
   const struct {
     uint32_t mask;
@@ -146,10 +205,11 @@
   // A single unknown bit rejects the whole mask: 9 contains the valid text bit 1 but also 8, and
   // leaves everything off. Mask 0 is a regular request to switch off and gives no warning.
   for (const auto& c : refused) {
-    // Text and image dumps are forced on before each mask, so finding them off shows that the call
+    // All three switches are forced on before each mask, so finding them off shows that the call
     // itself cleared them.
     QuenorRecPeer::dumpTxtEnable(rec) = true;
     QuenorRecPeer::dumpYuvEnable(rec) = true;
+    QuenorRecPeer::dumpModelInputEnable(rec) = true;
     m_capture.Clear();
     SetQuenorRecDumpMask(m_handle, c.mask);
     const Switches s = switches();
@@ -289,6 +349,47 @@
   EXPECT_EQ(lines[1], "frameNum:2147483648");
 }
 
+TEST_F(DumpTest, EachFrameRecordsItsOwnDetections) {
+  ClassifierFrame nature, tang;
+  nature.classes = Classes({{4, 0.9f}});
+  tang.classes = Classes({{1, 0.75f}});
+  // Small bodies without a face make a landscape, a lone face a portrait. At most five boxes get
+  // a line of their own, so 5 and 6 stand on the two sides of that limit.
+  const struct {
+    int32_t boxClass;
+    int32_t boxes;
+    size_t boxLines;
+    std::string portrait, trueLine;
+  } frames[] = {{kBodyBox, 5, 5, "isPortrait:0", "cls[04]     Nature : 0.90 > 0.50 true"},
+                {kFaceBox, 1, 1, "isPortrait:1", "cls[01]       Tang : 0.75 > 0.50 true"},
+                {kBodyBox, 6, 5, "isPortrait:0", "cls[04]     Nature : 0.90 > 0.50 true"}};
+  std::vector<DetectorFrame> faces;
+  for (const auto& f : frames) {
+    faces.emplace_back();
+    for (int32_t i = 0; i < f.boxes; ++i) faces.back().boxes.push_back(Box(f.boxClass, i, i, 8, 8));
+  }
+  Start({nature, tang}, faces);
+  SetQuenorRecDumpMask(m_handle, 1);
+  for (size_t i = 0; i < faces.size(); ++i) Frame();
+
+  const std::vector<FrameRecord> records = Records();
+  ASSERT_EQ(records.size(), faces.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("frame " + number);
+    const FrameRecord& record = records[i];
+    EXPECT_EQ(record.Containing("frameNum:"), std::vector<std::string>{"frameNum:" + number});
+    EXPECT_EQ(record.Containing(" true"), std::vector<std::string>{frames[i].trueLine});
+    EXPECT_EQ(record.Containing("isPortrait:"), std::vector<std::string>{frames[i].portrait});
+    EXPECT_EQ(record.Containing("bboxSize:" + std::to_string(frames[i].boxes)).size(), 1u);
+    EXPECT_EQ(record.Containing("AlgoBBox[").size(), frames[i].boxLines);
+    EXPECT_EQ(record.Containing("fn[" + number + "  ] coTContext:").size(), 1u);
+    EXPECT_TRUE(record.Closed());
+  }
+  // The portrait list is empty, so the second frame decides nothing.
+  EXPECT_EQ(Checks(), (std::vector<std::string>{"SceneryNature", "SceneryNature"}));
+}
+
 TEST_F(DumpTest, DecisionAndSelectionLines) {
   const std::string longName(200, 'N');
   ClassifierFrame scene;
@@ -311,14 +412,18 @@
 
   // The check file keeps the name in full, all 200 characters, even though it belongs to no tag.
   EXPECT_EQ(Checks(), (std::vector<std::string>{longName, "SceneryNature"}));
-  const std::vector<std::string> lines = Results();
-  std::vector<std::string> decisions, selections, footers;
-  for (const std::string& l : lines) {
-    if (l.find("decision: ") != std::string::npos) decisions.push_back(l);
-    if (l.rfind("select from ", 0) == 0) selections.push_back(l);
-    if (l.find("coTContext:") != std::string::npos) footers.push_back(l);
-  }
-  ASSERT_EQ(decisions.size(), 2u);
+  const std::vector<FrameRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  std::vector<std::string> decisions;
+  // Both frames write one decision and one footer, also the first, whose decision led to no
+  // styles.
+  for (const FrameRecord& record : records) {
+    const std::vector<std::string> found = record.Containing("decision: ");
+    ASSERT_EQ(found.size(), 1u);
+    decisions.push_back(found[0]);
+    ASSERT_EQ(record.Containing("coTContext:").size(), 1u);
+    EXPECT_TRUE(record.Closed());
+  }
   const std::string longLine = "fn[1  ] decision: " + longName + " | mask[0]:0x0 mask[1]: 0x1";
   // The decision line is cut at 127 characters. The text before the name takes 18, so 109 letters
   // of the name remain and the masks are lost.
@@ -326,18 +431,29 @@
   EXPECT_EQ(decisions[1],
             "fn[1  ] decision: SceneryNature | mask[0]:0x10 mask[1]: 0x0 | classification: 0x11");
   // All three lines come from the second frame, since the first had no policy and selected
-  // nothing. The policy supplies island for slot 0; which styles fill slots 1 and 2 is left open.
+  // nothing. The policy supplies island for slot 0.
+  EXPECT_TRUE(records[0].Containing("select from ").empty());
+  const std::vector<std::string> selections = records[1].Containing("select from ");
   ASSERT_EQ(selections.size(), 3u);
   EXPECT_EQ(selections[0], "select from SetA select: island, result[0] = 303");
-  EXPECT_TRUE(std::regex_match(selections[1],
-                               std::regex(R"(select from SetB select: \w+: result\[1\] = \d+)")))
-      << selections[1];
-  EXPECT_TRUE(std::regex_match(selections[2],
-                               std::regex(R"(select from SetB select: \w+: result\[2\] = \d+)")))
-      << selections[2];
-  // The first frame writes its footer even though its decision led to no styles.
-  ASSERT_EQ(footers.size(), 2u);
-  EXPECT_EQ(footers[1].rfind("fn[1  ] coTContext:0x0 costUs[", 0), 0u) << footers[1];
+  EXPECT_EQ(m_results[0], 303);
+  // The two other enabled styles fill slots 1 and 2 in shuffled order. Each line pairs a style's
+  // name with its own identifier, which is also what the caller receives.
+  const std::regex fromSetB(R"(select from SetB select: (\w+): result\[(\d)\] = (\d+))");
+  std::set<std::string> names;
+  for (size_t slot = 1; slot <= 2; ++slot) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(selections[slot], match, fromSetB)) << selections[slot];
+    const EffectStyleRow* style = FindStyleRow(kEffectStyleTable, match[1].str());
+    ASSERT_NE(style, nullptr) << selections[slot];
+    EXPECT_EQ(match[2].str(), std::to_string(slot));
+    EXPECT_EQ(match[3].str(), std::to_string(style->id));
+    EXPECT_EQ(m_results[slot], style->id);
+    names.insert(style->name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"nature", "water_village"}));
+  const std::string footer = records[1].Containing("coTContext:").front();
+  EXPECT_EQ(footer.rfind("fn[1  ] coTContext:0x0 costUs[", 0), 0u) << footer;
 
   // A frame that fails at the classifier writes its header only.
   ClassifierFrame failing;
@@ -367,18 +483,11 @@
   SetQuenorRecDumpMask(m_handle, 6);
   m_meta.rotationAngle = 90;
   Frame();
-  std::vector<std::string> yuv, model;
-  for (const auto& e : fs::recursive_directory_iterator(m_dir.path() / "d")) {
-    const std::string name = e.path().filename().string();
-    // The file name gives the size of the input as supplied, 64 by 48, although the frame is
-    // marked as rotated by 90 degrees.
-    if (name.rfind("dref_input_img_fn_1_fmt-17-nv12_w-64_h-48_stride-64_time_", 0) == 0) {
-      yuv.push_back(e.path().string());
-    }
-    if (name.rfind("dref_model_input_img_fn_1_480x640_time_", 0) == 0) {
-      model.push_back(e.path().string());
-    }
-  }
+  // The file name gives the size of the input as supplied, 64 by 48, although the frame is
+  // marked as rotated by 90 degrees.
+  const std::vector<fs::path> yuv =
+      DumpedImages("dref_input_img_fn_1_fmt-17-nv12_w-64_h-48_stride-64_time_");
+  const std::vector<fs::path> model = DumpedImages("dref_model_input_img_fn_1_480x640_time_");
   ASSERT_EQ(yuv.size(), 1u);
   ASSERT_EQ(model.size(), 1u);
   // The directory text is used as given.
@@ -391,4 +500,24 @@
   EXPECT_FALSE(fs::exists(m_dir.path() / "d" / kResultsName));
 }
 
+TEST_F(DumpTest, ImageSwitchesActSeparately) {
+  ClassifierFrame scene;
+  scene.classes = Classes({{4, 0.9f}});
+  Start({scene}, {DetectorFrame{}}, Config(), (m_dir.path() / "d").string() + "/");
+  // One frame per mask, so the frame number in a file name tells which mask wrote the file.
+  const std::vector<uint32_t> masks{2, 4, 6, 0};
+  for (const uint32_t mask : masks) {
+    SetQuenorRecDumpMask(m_handle, mask);
+    Frame();
+  }
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const std::string fn = "fn_" + std::to_string(i + 1) + "_";
+    EXPECT_EQ(DumpedImages("dref_input_img_" + fn).size(), (masks[i] & 2) != 0 ? 1u : 0u) << fn;
+    EXPECT_EQ(DumpedImages("dref_model_input_img_" + fn).size(), (masks[i] & 4) != 0 ? 1u : 0u)
+        << fn;
+  }
+  // Nothing else was written, no text file either.
+  EXPECT_EQ(DumpedImages("dref_").size(), 4u);
+}
+
 }  // namespace
